The deskewed and the enhanced current images of the router can only be taken by two separate calls. The router can store new images between those calls, so a script that needs both may pair the deskewed images of one capture with the enhanced images of the next. Please add a JS function `getCurrentImages`, without arguments, that takes both at one moment and returns an object with the arrays `deskewedImages` and `enhancedImages`. If it fails, both sets must stay available for the next call. The two existing functions keep their behaviour.

The router keeps two mailboxes, the `ImageData[]` fields behind `RouterModule::kCurrentDeskewedImages` and `RouterModule::kCurrentEnhancedImages`. Today `takeCurrentImages` handles one of them per call. It opens a `RouterCall`, enters the router's monitor with `zel::MonitorLock`, reads the field, converts the images, writes null into the field and returns. The monitor is left when the function returns, so the protection covers one field during one call.

A script that wants both sets calls `getCurrentDeskewedImages` and then `getCurrentEnhancedImages`. Between the two calls nobody holds the monitor. The comment on `takeCurrentImages` says that the Java side stores into the field under that same monitor, so this gap is exactly where a store can happen. Each call is correct by itself, but the pair gives no guarantee that the two arrays belong together, and nothing in the returned arrays tells the script that they do not.

Take an example. The deskewed mailbox holds D1 and the enhanced one holds E1, both from the first capture. The script calls `getCurrentDeskewedImages` and gets [D1], and that field becomes null. Now the router stores D2 and E2 from a second capture, probably by replacing the arrays. The script's call of `getCurrentEnhancedImages` returns [E2]. The script now holds D1 beside E2, and E1 is gone.

With `getCurrentImages` the same timing gives a matching pair. The call enters the monitor, reads and converts both fields, clears both and leaves. The store of D2 and E2 has to wait, so the script receives `deskewedImages` [D1] and `enhancedImages` [E1], and the next call receives [D2] and [E2]. This relies on the Java side storing both arrays inside one synchronized block. It probably does, but that has to be checked, because native code cannot join two stores that Java makes in separate blocks.

The simplest idea would be to call `takeCurrentImages` twice from one host function. That does not solve the problem, because each call enters and leaves the monitor by itself and the gap stays, only shorter. I could also hold an outer `MonitorLock` around the two calls, since Java monitors are reentrant. That closes the gap, but the first call would still clear its field before the second conversion starts. If the enhanced conversion then failed, the deskewed images would be lost with the error, because the script never receives the partly made object.

So I separate conversion from clearing. A helper, `mailboxImages`, takes the open `RouterCall` and a `zel::Field`, and returns the array without touching the field. `takeCurrentImages` becomes lock, `mailboxImages`, clear. The new `takeAllCurrentImages` is lock, `mailboxImages` twice, then both clears. The conversion loop exists once, so the rules for a null array and a null element are the same on both routes. The helper's comment has to say that the caller holds the monitor, because the helper no longer enters it itself.

The order inside `takeAllCurrentImages` matters. Both field IDs are resolved before the monitor is entered, as `takeCurrentImages` already does for its one field, so a failed lookup raises before anything is read. The result object is complete, with both properties set, before the first clear. The two `setObject` calls come last, and a field write raises no Java exception on a non-null receiver, so no failure can fall between them. An error therefore leaves both fields as they were.

The result is an object with named properties, not an array of two arrays. The two sets have the same element type, so swapped positions would go unnoticed in a script, while `deskewedImages` and `enhancedImages` say what they are. Two `setProperty` calls on a fresh `jsi::Object` are cheap, and the inner arrays still come from `zel::ResultBuilder` as they do now.

The edge cases follow from the helper. If one mailbox is null, its count is 0 and its property is an empty array, so both properties are always present and a script needs no check for undefined. If both are null, the result holds two empty arrays. The sets may also differ in length, for instance two deskewed images and one enhanced image. I return them as they are, because nothing in these lines says that the elements correspond one to one.

One cost is that the monitor is held for both conversions instead of one, so a Java thread that wants to store waits longer. Copying the array references under the lock and converting afterwards would shorten the wait. It would also mean clearing before the conversion, which gives up the rule that a failure leaves the images in place, or clearing later under a second lock, which could wipe images stored in between. Keeping the rule is worth the longer hold.

The existing functions keep their names, their results and their order of work: they still lock, read, convert and clear. The new entry goes at the end of `kFunctions`, because the comment there says that the table gives the order of installation, and the present entries should not move. It takes 0 arguments, like the two existing functions that take a mailbox. The new native function stays in the unnamed namespace, since only its host function body calls it and no other file needs a declaration. A test that compares the complete list of installed names would need the new one, and I still have to check whether there is such a test.

Tests should pin down four things. With images in both fields, `getCurrentImages` returns both arrays in their stored order, and both fields are null afterwards. With one field null, that property is an empty array and the other is filled. When the conversion of an enhanced image fails, the call raises, and a following `getCurrentDeskewedImages` still returns the deskewed images. Finally, `getCurrentDeskewedImages` alone must leave the enhanced field untouched, which protects the separation between the helper and its two users.

@@ -61,7 +61,8 @@
   return capture(rt, call, RouterModule::kCaptureFileBytes, jFileBytes.get(), jTemplateName.get());
 }
 
-// Router images: the original image of a capture, and the router's two mailboxes of current images.
+// Router images: the original image of a capture, and the router's two mailboxes of current images, each taken alone
+// or both at one moment.
 
 ImageDataHostObject getOriginalImage(const std::u16string& originalImageHashId) {
   const RouterCall call(jLmrModule);
@@ -72,15 +73,11 @@
 
 namespace {
 
-// Takes the images the router left in the ImageData[] field `field` and empties the field. The read, the conversion
-// and the clear happen under the router's monitor, under which the Java side stores into the field, and the field is
-// cleared only once every image is converted: a failed conversion leaves the images for the next call. A null array
-// gives no images, a null element an empty image.
-jsi::Array takeCurrentImages(jsi::Runtime& rt, std::size_t field) {
-  const RouterCall call(jLmrModule);
+// The images in the router's ImageData[] field `mailbox`, as new image host objects; the field is left as it is. A
+// null array gives no images, a null element an empty image. The caller holds the router's monitor, under which the
+// Java side stores into the field, and clears the field itself.
+jsi::Array mailboxImages(jsi::Runtime& rt, const RouterCall& call, zel::Field mailbox) {
   const zel::Jni& jni = call.jni();
-  zel::Field mailbox = call.field(field);
-  zel::MonitorLock lock(call.env(), call.module());
   zel::LocalRef<jobject> images = jni.getObject(call.module(), mailbox);
   auto array = static_cast<jobjectArray>(images.get());
   const jsize count = array != nullptr ? jni.length(array) : 0;
@@ -90,8 +87,18 @@
     zel::LocalRef<jobject> image = jni.element(array, i);
     list.setValueAtIndex(rt, static_cast<size_t>(i), zel::image::jImageDataToJsObject(rt, call.env(), image.get()));
   }
-  jsi::Array result = builder.toArray(rt, list);
-  jni.setObject(call.module(), mailbox, nullptr);
+  return builder.toArray(rt, list);
+}
+
+// Takes the images the router left in the ImageData[] field `field` and empties the field. The read, the conversion
+// and the clear happen under the router's monitor, and the field is cleared only once every image is converted: a
+// failed conversion leaves the images for the next call.
+jsi::Array takeCurrentImages(jsi::Runtime& rt, std::size_t field) {
+  const RouterCall call(jLmrModule);
+  zel::Field mailbox = call.field(field);
+  zel::MonitorLock lock(call.env(), call.module());
+  jsi::Array result = mailboxImages(rt, call, mailbox);
+  call.jni().setObject(call.module(), mailbox, nullptr);
   return result;
 }
 
@@ -106,6 +113,24 @@
 }
 
 namespace {
+
+// Takes the images of both mailboxes at one moment, as { deskewedImages, enhancedImages }. The router's monitor is
+// held over both reads, so the Java side cannot store into either field between them. Neither field is cleared before
+// the whole result is made: after a failure both mailboxes still hold their images for the next call.
+jsi::Object takeAllCurrentImages(jsi::Runtime& rt) {
+  const RouterCall call(jLmrModule);
+  const zel::Jni& jni = call.jni();
+  zel::Field deskewed = call.field(RouterModule::kCurrentDeskewedImages);
+  zel::Field enhanced = call.field(RouterModule::kCurrentEnhancedImages);
+  zel::MonitorLock lock(call.env(), call.module());
+  jsi::Object result(rt);
+  result.setProperty(rt, "deskewedImages", mailboxImages(rt, call, deskewed));
+  result.setProperty(rt, "enhancedImages", mailboxImages(rt, call, enhanced));
+  // Field writes raise nothing, so either both mailboxes are emptied or neither is.
+  jni.setObject(call.module(), deskewed, nullptr);
+  jni.setObject(call.module(), enhanced, nullptr);
+  return result;
+}
 
 jsi::Value captureImageDataBody(jsi::Runtime& rt, const zel::Args& args) {
   ImageDataHostObject image = zel::image::argument(args, 0);
@@ -125,6 +150,9 @@
 jsi::Value getCurrentDeskewedImagesBody(jsi::Runtime& rt, const zel::Args&) { return getCurrentDeskewedImages(rt); }
 
 jsi::Value getCurrentEnhancedImagesBody(jsi::Runtime& rt, const zel::Args&) { return getCurrentEnhancedImages(rt); }
+
+// Both arrays are always there: an empty mailbox gives an empty one.
+jsi::Value getCurrentImagesBody(jsi::Runtime& rt, const zel::Args&) { return takeAllCurrentImages(rt); }
 
 jsi::Value captureFileBody(jsi::Runtime& rt, const zel::Args& args) {
   std::u16string filePath = args.string(0, "file path");
@@ -146,6 +174,7 @@
     {"getCurrentEnhancedImages", 0, getCurrentEnhancedImagesBody},
     {"captureFile", 2, captureFileBody},
     {"captureFileBytes", 2, captureFileBytesBody},
+    {"getCurrentImages", 0, getCurrentImagesBody},
 };
 
 }  // namespace
